When the first IFD of an Exif segment links to no further IFD, the Exif IFD's own entries are searched for a thumbnail. The report can then announce, and extraction can take, a thumbnail that no thumbnail IFD describes. Only the thumbnail IFD should supply it.

The walk in ParseAPP1 numbers IFDs in the order it reads them, and it hands an entry to DetectThumbnail whenever index == 1. That test assumes that the second IFD read is the thumbnail IFD. This holds when the first IFD links to another one. When that link is 0, the next IFD read is the pending Exif IFD, so it gets index 1 with exif_ifd set. Heading already copes with this, because it checks exif_ifd before index == 1, but the call to DetectThumbnail looks at the index alone. The same IFD is therefore announced as the Exif IFD and searched as the thumbnail IFD.

Take a segment whose first IFD holds an Exif pointer and a next link of 0, and whose Exif IFD holds a stray entry with tag 513 and value 100. At present that entry arrives with index 1 and exif_ifd true, so DetectThumbnail receives it, and it probably records TIFF base + 100 as the thumbnail's start. With the new condition the entry is not passed on, and no location comes from it. In the usual layout the linked IFD has index 1 and exif_ifd false, so its entries still reach DetectThumbnail. The Exif IFD read after it has index 2 and is excluded both before and after the change.

The present result also depends on the display level. The pending Exif IFD is set by InterpretExifTag, which runs only under ExifSummary(), so at Exif level 0 that IFD is not visited and the false thumbnail does not appear. I could instead stop counting the Exif IFD in index, but index also goes into the heading of later IFDs, so their numbers in the report would change. I prefer to put the rule in one small predicate that both Heading and the walk use, so that the two cannot disagree again. Heading's output stays the same, because its exif_ifd branch comes first.

A test should build the segment without a linked IFD, put thumbnail tags into its Exif IFD, and expect no thumbnail and no thumbnail line at Exif levels 0, 1 and 2. A second case with a linked thumbnail IFD should still find its location. It remains to be checked that the map, which is made from the document and not by this walk, applies the same rule when it names a file's thumbnail.

@@ -80,7 +80,13 @@
   }
 }
 
-// Entries of the IFD at index 1: the thumbnail's kind and location. The
+// Whether the IFD read as number `index` is the one that describes the
+// thumbnail. The index alone does not tell: where the first IFD links to no
+// other, the Exif IFD is the next one read and takes index 1 itself. Its
+// entries say nothing of a thumbnail, whatever their tags.
+bool IsThumbnailIfd(int index, bool exif_ifd) { return index == 1 && !exif_ifd; }
+
+// Entries of the thumbnail IFD: the thumbnail's kind and location. The
 // location may lie anywhere in the loaded data, not only in the segment; an
 // offset that leads outside it records no pointer at all.
 void DetectThumbnail(CAnalysisContext& ctx, ByteView tiff, std::uint16_t tag, std::uint16_t type,
@@ -105,7 +111,7 @@
     ctx.AppendFormat(KTEXT("Exif >>> 主映像データに関する情報： %dエントリー\r\n"), entries);
   } else if (exif_ifd) {
     ctx.AppendFormat(KTEXT("Exif >>> Ｅｘｉｆ　ＩＦＤ： %dエントリー\r\n"), entries);
-  } else if (index == 1) {
+  } else if (IsThumbnailIfd(index, exif_ifd)) {
     ctx.AppendFormat(KTEXT("Exif >>> サムネイルに関する情報： %dエントリー\r\n"), entries);
   } else {
     ctx.AppendFormat(KTEXT("Exif >>> 第%dＩＦＤ： %dエントリー\r\n"), index, entries);
@@ -176,7 +182,8 @@
       if (!entry.ok()) break;
       const std::uint32_t value = FetchValue(*this, type, field);
       if (ExifDetail()) GenericLine(*this, tiff, tag, type, count, value, field);
-      if (index == 1) DetectThumbnail(*this, tiff, tag, type, count, value);
+      if (IsThumbnailIfd(index, exif_ifd))
+        DetectThumbnail(*this, tiff, tag, type, count, value);
       if (ExifSummary() && (index == 0 || exif_ifd))
         InterpretExifTag(tag, type, count, value, field, walk);
     }
